The tests barely cover copies on a removable card's own drive, which are lost when the card is formatted. Nothing pins the verdict when two copies both lie there, when such a copy is given after two good drives, or when its only companion is in memory. The answer of `on_card_drive` itself is also unchecked, including after copies have been counted. Please cover these situations, so a card is not wrongly called safe.

The verdict table already has the simplest situation: a single copy on the card's drive, `{on_card}`, gives `full` as `{true}`, `Safety::kSingle` and `one_device` false. The next case puts `on_card` first and two more copies after it. The loop over `CopyDevices` cases feeds each key to `count_copy` and compares the count and the answers, but it does not ask `on_card_drive` anything. That function is declared beside `count_copy` and answers its own question, so a fault in it could show up here only indirectly, if at all.

The most telling missing situation is two copies on the card's drive. The header says `one_device` is for two or more fully verified copies off the card's drive that share one storage device. With destinations `{on_card, on_card}`, both copies are full and both have the same storage key, so a verdict that compared keys without first setting the card's drive aside would report `one_device` as true. The right result is `full` as `{true, true}`, `Safety::kSingle` and `one_device` false. This case belongs directly after the single-copy case, because the two differ only in the number of copies.

Two more rows finish the table's part. `{a, b, on_card}` must still give `Safety::kVerified`: the two drives are enough, and the position of the card's copy in the list must not matter. `{on_card, ram}` must give `Safety::kSingle` with `one_device` false: there are two full copies, but neither counts as a separate drive, since one goes with the card and the other is lost when the machine stops. If both were counted by mistake, the result would be `Safety::kVerified`, which is the dangerous direction to be wrong in.

For `on_card_drive` I prefer a short separate test to another column in the `CopyDevices` table. Most rows there probably have no removable card, so a new column would mostly hold false, and the loop could not easily show the answer both before and after counting. With the card key `disk:mmcblk0` and `card_removable` true, the answer is true for `disk:mmcblk0` and false for `disk:sda`. With the same key and `card_removable` false, it is false for `disk:mmcblk0`, because a fixed drive is not treated as media that gets formatted and its copy still counts.

The test then counts copies and asks again. For the removable card, `count_copy` accepts `disk:sda` and refuses `disk:mmcblk0`; for the fixed one it accepts `disk:mmcblk0`. The answers of `on_card_drive` must stay as they were, since they depend on the card and not on the devices counted so far. I leave out a volume that spans the card's disk and another one, because the header does not state what `on_card_drive` answers there, and that should be settled before a test fixes it. The program itself needs no change: every expectation follows from the declared rules.

@@ -83,6 +83,25 @@
        Safety::kSingle,
        false},
       {"on the card's drive alone", {on_card}, files(1, {{true}}), {true}, Safety::kSingle, false},
+      // One device holds both, but only copies off the card's drive are told to share one.
+      {"on the card's drive twice",
+       {on_card, on_card},
+       files(2, {{true, true}}),
+       {true, true},
+       Safety::kSingle,
+       false},
+      {"two devices, then the card's drive",
+       {a, b, on_card},
+       files(3, {{true, true, true}}),
+       {true, true, true},
+       Safety::kVerified,
+       false},
+      {"on the card's drive and in memory",
+       {on_card, ram},
+       files(2, {{true, true}}),
+       {true, true},
+       Safety::kSingle,
+       false},
       {"on the card's drive, two more on one device",
        {on_card, a, a},
        files(3, {{true, true, true}}),
@@ -184,5 +203,21 @@
   }
 }
 
+// The answer hangs on the card alone, not on the copies counted so far.
+TEST(CopyDevices, OnlyARemovableCardsOwnDiskIsTheCardsDrive) {
+  CopyDevices removable{.card_key = "disk:mmcblk0", .card_removable = true};
+  CopyDevices fixed{.card_key = "disk:mmcblk0", .card_removable = false};
+  EXPECT_TRUE(on_card_drive(removable, "disk:mmcblk0"));
+  EXPECT_FALSE(on_card_drive(removable, "disk:sda"));
+  EXPECT_FALSE(on_card_drive(fixed, "disk:mmcblk0"));
+
+  EXPECT_TRUE(count_copy(removable, "disk:sda"));
+  EXPECT_FALSE(count_copy(removable, "disk:mmcblk0"));
+  EXPECT_TRUE(count_copy(fixed, "disk:mmcblk0"));
+  EXPECT_TRUE(on_card_drive(removable, "disk:mmcblk0"));
+  EXPECT_FALSE(on_card_drive(removable, "disk:sda"));
+  EXPECT_FALSE(on_card_drive(fixed, "disk:mmcblk0"));
+}
+
 }  // namespace
 }  // namespace kivo::card
